Shifting a moment before 1899-12-30 so that it lands on midnight can give a date two days too early. Adding 432 minutes to 1899-12-29 16:48 should give 1899-12-30 00:00, but the result is -2, which is 1899-12-28 00:00. The same happens when a linear day count lies a rounding error below a midnight and is turned back into a date value. Such results should be the midnight they are meant to be, so that dates and the order in time stay right. Other valid moments should keep the values they have now.

The date value has a fold before the zero day. The whole part counts days downward, while the magnitude of the fraction still runs forward from midnight, so -2.75 is 18:00 on day -2. As the time of day grows on such a day, the number moves away from zero. Just before the next midnight, the value for day -2 is therefore close to -3, although the next midnight itself is -1.

That makes rounding dangerous in one particular place. If `day - time` is computed for a time just short of a full day and the result rounds to `day - 1`, the value no longer means the end of that day. It means 00:00 of the day before it. The intended moment is `day + 1`, so the error is two whole days and not a fraction of a second.

`fromLinearDays` can run into this. It takes the floor of the linear count, uses the remainder as the time, and returns `day - time` when the day is negative. Nothing there notices that the subtraction has reached a whole number. `addMinutes` feeds it a floating-point sum, and such a sum can easily miss a midnight by the last bit.

A concrete case is 1899-12-29 16:48, which is -1.7 as a date value, plus 432 minutes. `linearDays` gives -1 + 0.7, which in doubles is about -0.30000000000000004. The quotient 432 / 1440.0 is the double nearest 0.3, which is slightly below 0.3, so the sum is about -5.6e-17 instead of 0. The floor of that is -1, and the remainder -5.6e-17 + 1 rounds to exactly 1. The present lines then return -1 - 1 = -2, which is 1899-12-28 00:00. With the new lines the result -2 is recognised as `day - 1`, and the function returns -1 + 1 = 0, which is 1899-12-30 00:00.

A remainder of exactly 1 is not the only way to get there. For a linear count of -1e-16 the remainder is still representable just below 1, but subtracting it from -1 gives a number that lies halfway between -2 and its neighbour, and it rounds to -2. Checking only whether the time has become 1 would therefore miss this input. I check the joined value instead, because that catches both roundings with one comparison.

The problem is not limited to the day before zero. A count one last bit below -1, about -1.0000000000000002, has floor -2 and a remainder just below 1, and the subtraction rounds to -3. That reads as 1899-12-27 instead of 1899-12-29. The same can occur further back wherever the date value falls into a range with coarser doubles than the linear count. With the new rule this input gives -2 + 1 = -1, the right midnight.

I considered snapping everything within some tolerance of midnight. That needs an arbitrary threshold, and it would also move values that are perfectly representable and mean a moment shortly before midnight. Rounding to whole seconds inside `addMinutes` has a similar cost, since it discards the fraction of a second, and it would leave direct calls of `fromLinearDays` wrong. The comparison with `day - 1` only acts when the time of day has already been lost to rounding, so it takes no precision away from any other result.

From the zero day on there is nothing to repair. There the value is `day + time`, and if that rounds up to a whole number, it becomes `day + 1`, which is already the following midnight. So the new check belongs only to the negative branch, and the positive branch keeps its plain sum.

The folding rule is currently written out in several functions: `dateValueOf` and `fromLinearDays` both join a day and a time, and `civilMomentOf` and `linearDays` both take a value apart with `trunc` and `abs`. I want the carry to sit next to the one definition of the fold, so I put the pair into a small local struct, `DayAndTime`, with `splitValue` for taking apart and `joined` for putting together. `fromLinearDays` keeps its own `floor`, because a linear count is not folded and splits differently from a date value.

For the functions that merely move over to these helpers, the arithmetic is the same. `civilMomentOf` still multiplies the magnitude of the fraction by 86400, rounds it with `nearest` and carries a full 86400 seconds into the next day number. `linearDays(-2.75)` is still -2 + 0.75 = -1.25, and `fromLinearDays(-1.25)` still splits into -2 and 0.75 and returns -2.75. In `dateValueOf` a valid time is at most 86399 / 86400 of a day, so the carry cannot trigger. Only a time of 24:00, which is not valid, would now become the following midnight on a negative day.

The order in time benefits as well. `isBefore` compares linear days, so today the wrong -2 from the first example sorts before the 16:48 it was computed from, even though minutes were added. With 0 as the result, the shifted moment sorts after its start. The time zone code shifts local moments through `addMinutes`, so a birth time before the zero day whose universal time is midnight probably is the most realistic way to meet this.

A test should pin down that -1.7 plus 432 minutes gives exactly 0 and reads as 1899-12-30 00:00:00, and that the result is not before its start. It should also pass -1e-16 and the double just below -1 to `fromLinearDays` and expect 0 and -1, since these reach the whole number through the subtraction and not through the remainder. Beside them, -1.25 should still give -2.75, and a count like -1e-9 should stay strictly between -2 and -1, which proves that ordinary moments shortly before midnight are not snapped.

@@ -24,6 +24,33 @@
 // Seconds of the day over 86400: 18:00 is 64800 / 86400 = 0.75.
 double timeFraction(CivilTime time) {
     return (time.hour * 3600 + time.minute * 60 + time.second) / static_cast<double>(secondsOfDay);
+}
+
+// A date value taken apart. The time runs forward from the day's midnight on both sides of zero.
+struct DayAndTime {
+    double day;  // whole days since the zero day, negative before it
+    double time; // fraction of the day, 0.75 for 18:00
+};
+
+DayAndTime splitValue(DateValue value) {
+    // trunc goes toward zero, and the fraction's magnitude is the time: -2.75 gives day -2 and
+    // time 0.75.
+    const double day = std::trunc(value);
+    return {day, std::abs(value - day)};
+}
+
+// The inverse of `splitValue`.
+DateValue joined(DayAndTime parts) {
+    // Day 0 and later: a sum that rounds up to a whole number is the next midnight, as it should be.
+    if (parts.day >= 0) return parts.day + parts.time;
+
+    // Before the zero day the fraction is subtracted, so a time just short of a full day lies next
+    // to day - 1, which is the midnight of the day before. Where the difference rounds to that
+    // number, the moment meant is the midnight that follows: day -1 with a time of 1 - 1e-16 is 0,
+    // not -2.
+    const DateValue value = parts.day - parts.time;
+    const bool roundedToWholeDay = value == parts.day - 1;
+    return roundedToWholeDay ? parts.day + 1 : value;
 }
 
 } // namespace
@@ -66,10 +93,8 @@
 }
 
 DateValue dateValueOf(CivilDate date, CivilTime time) {
-    const double day = dayNumber(date);
-    // Before the zero day the fraction is subtracted: 1899-12-28 18:00 is -2 - 0.75 = -2.75. Day 0
-    // takes the positive branch.
-    return day < 0 ? day - timeFraction(time) : day + timeFraction(time);
+    // 1899-12-28 18:00 is -2 - 0.75 = -2.75, and 1900-01-01 18:00 is 2 + 0.75 = 2.75.
+    return joined({static_cast<double>(dayNumber(date)), timeFraction(time)});
 }
 
 DateValue dateValueOf(CivilTime time) {
@@ -77,11 +102,10 @@
 }
 
 CivilMoment civilMomentOf(DateValue value) {
-    // trunc goes toward zero, and the fraction's magnitude is the time: -2.75 gives day -2 and
-    // 0.75 * 86400 = 64800 seconds, 18:00:00.
-    const double day = std::trunc(value);
-    auto number = static_cast<std::int32_t>(day);
-    int seconds = static_cast<int>(nearest(std::abs(value - day) * secondsOfDay));
+    // -2.75 gives day -2 and 0.75 * 86400 = 64800 seconds, 18:00:00.
+    const DayAndTime parts = splitValue(value);
+    auto number = static_cast<std::int32_t>(parts.day);
+    int seconds = static_cast<int>(nearest(parts.time * secondsOfDay));
     // A rounding up to a whole day moves to the next day number, which is the following date on
     // both sides of zero.
     if (seconds == secondsOfDay) {
@@ -100,16 +124,17 @@
 }
 
 double linearDays(DateValue value) {
-    const double day = std::trunc(value);
+    const DayAndTime parts = splitValue(value);
     // -2.75 gives -2 + 0.75 = -1.25; values of 0 and above stay as they are.
-    return day + std::abs(value - day);
+    return parts.day + parts.time;
 }
 
 DateValue fromLinearDays(double days) {
-    // floor, not trunc: -1.25 gives day -2 and time 0.75, and so back to -2.75.
+    // floor, not trunc: -1.25 gives day -2 and time 0.75, and so back to -2.75. A count that lies a
+    // rounding error below a midnight gives a time of almost or exactly 1, which `joined` carries
+    // into the next day where the date value cannot hold it.
     const double day = std::floor(days);
-    const double time = days - day;
-    return day < 0 ? day - time : day + time;
+    return joined({day, days - day});
 }
 
 bool isBefore(DateValue a, DateValue b) {
@@ -118,6 +143,8 @@
 
 DateValue addMinutes(DateValue value, double minutes) {
     // 1440 minutes a day: -2.75 plus 360 minutes is -1.25 + 0.25 = -1, which is 1899-12-29 00:00.
+    // The sum can miss a midnight by a rounding error: -1.7 plus 432 minutes is -0.3 + 0.3, in
+    // doubles about -5.6e-17, and still has to come out as 0, 1899-12-30 00:00.
     return fromLinearDays(linearDays(value) + minutes / 1440.0);
 }
 
